A rename can return text that contains a line feed or, when rewriting a field, the field delimiter. That text is written as is, so the file silently gains a line or a column. Such lines should stay unchanged and be reported as invalid with a reason.

In `rewriteFile`, a `changed` verdict is taken at its word. Whatever `verdict.text` holds goes between the byte-order mark and the terminator. `fieldFunction` is just as trusting: it passes the inner text to `withField` and returns the whole line with that text in place of the field. Neither place asks whether the new text still fits where it is put. The input itself can never have this problem, because a line ends at its first line feed and a field ends at its delimiter. So a new text that contains either byte always breaks the structure.

Take field 2 of `u1,top,x` with a comma as delimiter, and an inner function that returns `top,v2`. Today the result is `u1,top,v2,x`, which has four fields, so `x` moves from the third column to the fourth and nothing is said. Likewise, a line `top` whose new text is `a`, a line feed and `b` becomes two lines but counts as one changed line. In a dry run the diff is given one old line and one new line for each place, so its hunk counts would probably be wrong as well.

I turn both cases into an `invalid` verdict. That path already keeps the line as it is, counts it and sends a message with path, line and column. Throwing a `FileError` would give up on the whole file for one bad name, and escaping the byte would invent a syntax that readers of the file may not know. Each check belongs where the knowledge is: only `fieldFunction` knows the delimiter, while `rewriteFile` sees the final text of every line function, so its check also catches a line feed returned for a field. In the field case the column is the start of the field, `split.begin + 1`, which is 4 in the example. In the line feed case it is 1.

Such a line now counts as invalid instead of changed, so the comment on the changed count has to say so. Row usage is probably counted inside the line function, so a refused rename would still appear there. Tests should pin down both reasons, the columns 4 and 1, the unchanged bytes, and that a new text without these bytes is still spliced in as before.

@@ -130,6 +130,13 @@
         verdict.reason.clear();
         verdict.column = 0;
         function(line.data() + start, line.size() - start - ending, verdict);
+        // A line as read holds no '\n' before its terminator, so a new text with one would turn
+        // the line into several; it is refused and the line kept.
+        if (verdict.kind == LineVerdict::changed && verdict.text.find('\n') != std::string::npos) {
+            verdict.kind = LineVerdict::invalid;
+            verdict.column = 1;
+            verdict.reason = "the new text holds a line feed";
+        }
 
         const std::string *result = &line;
         if (verdict.kind == LineVerdict::invalid) {
@@ -138,7 +145,7 @@
                                   std::to_string(verdict.column == 0 ? 1 : verdict.column) + ": " + verdict.reason + "\n";
             messages(message.data(), message.size());
         } else if (verdict.kind == LineVerdict::changed) {
-            // Counted as changed whenever a rename applied; the file is
+            // Counted as changed whenever a rename applied and was not refused above; the file is
             // only rewritten when some line's bytes differ.
             ++counts.changed;
             // Rebuilds the line as the kept byte-order mark, the new text and the original
@@ -252,6 +259,14 @@
             // column 3 gives 13.
             verdict.column = (verdict.column == 0 ? 1 : verdict.column) + split.begin;
         } else if (verdict.kind == LineVerdict::changed) {
+            // The field as read holds no delimiter, so a new text with one would add a field and
+            // shift those after it; it is refused at the field's first byte.
+            if (verdict.text.find(delimiter) != std::string::npos) {
+                verdict.kind = LineVerdict::invalid;
+                verdict.column = split.begin + 1;
+                verdict.reason = "the new text holds the field delimiter";
+                return;
+            }
             std::string whole(line, length);
             // The inner text replaces only the field; the result is the whole line with it spliced
             // in.
